The display-name tests barely cover localisation. A single bundle on disk has a localised name, and no helper program runs from a bundle that has one, so the running application could ignore its localised name unnoticed. Please cover bundles with a localised display name, with a localised bundle name that has or lacks a plain display name beside it, and with no localised names. Also check the localised name that a running program reports. On plain maps, add mixes of localised and plain values, including some that are not text. A failing map case should be identifiable even when others expect the same name.

The display name comes from a search through four places: the localised display name, the plain display name, the localised bundle name and the plain bundle name. The tests should show that this search gives the right answer on plain maps, for a bundle on disk and in a running program. Today localisation is tested thinly in the last two.

On disk there is one bundle, `Thing.app`. Its plist holds "Thing" and "T", and its `InfoPlist.strings` sets the display name to "Das Ding". The check expects "Das Ding", which proves that a localised display name wins. It does not show what happens when the table localises only `CFBundleName`, or when there is no table.

The running program has a larger gap. The loop that prepares each bundle creates `Contents/MacOS`, writes `Info.plist` and copies the helper in. It never writes a strings file, so every expected `displayName=` line comes from the plist alone. If `appDisplayName` read only the plain dictionary, those cases would still pass.

The header describes this value as the name shown to the user, so a localised bundle should report its localised name there too. That is the main case I want to add. A bundle with the identifier "com.example.ding", the plain display name "Thing" and a table that gives "Das Ding" should make the helper print `displayName=Das Ding`. Under the present loop the same plist would give `displayName=Thing`, because there is nowhere to supply the table.

Both tests now need the same layout on disk, so I put it in one function, `layOutBundle`. It takes the bundle root, the plist values and the text of the English strings table. The alternative is to copy the `QFile` block from the disk test into the process loop. That would leave two descriptions of one directory structure, and a mistake in either could make a case test something other than what its table says.

`layOutBundle` returns a `bool` instead of asserting inside. A fatal googletest assertion in a helper function only returns from that helper, so the calling test would carry on with a half-built bundle. With a `bool`, the caller wraps the call in `ASSERT_TRUE`, and the test stops with the case's label in the message. The present disk test also ignores the result of `strings.write`. The function compares the number of bytes written with the size of the text and then flushes, so a short write fails during set-up and not later as a puzzling wrong name.

An empty text means that no strings file is wanted, and in that case the function does not create `Resources` either. The process bundles already have no such folder today, so this keeps them as they are. The disk bundles do gain a `MacOS` folder that `Thing.app` lacks. It stays empty there, and I don't expect it to affect the name lookup.

The disk test becomes a small table. The existing combination stays as its first row, so that check survives with the same plist, table and expected name. With the plist holding only "T" and the table giving `CFBundleName` as "Ding", the answer should be "Ding". With the same table and the plist holding both "Thing" and "T", the answer should be "Thing", because a plain display name comes before any bundle name. The last row has no table and also expects "Thing".

The third of those rows deserves some care, because `localizedInfoDictionary` returns the plist entries overlaid with the strings. The localised map may therefore already contain "Thing" as its display name. The expected result is the same whether "Thing" is found in the overlaid map or in the plain one, so the row checks the outcome without depending on which map supplied it.

On plain maps I add three mixtures. When all four values are present, the localised display name "LocShown" must win. When the localised display name is the number 7 and the plain one is "Shown", the search must move on by one place and give "Shown", not jump to the bundle name "Plain". When neither display name is text, "Loc" must come before "Plain". Each follows from the documented order and from the rule that values which are not text are passed over.

The failure message in that test needs attention as well. Its comment says the expected name is printed so that the case can be told apart, but two neighbouring rows both expect an empty name, so the message cannot separate them. My new rows would repeat further names. I print the row's position in the table, counted from 0, and keep the expected name after it. Labels on every row would also work, but they would mean rewriting all the existing rows for no extra information.

For the process cases, the strings text becomes the last member of the struct, with an empty default. The existing rows can then stay as they are and still describe bundles without a table. The new row also expects `version=` and `build=` to be empty, since its plist gives neither, just as the "bare" row does. It expects `subsystem=com.example.ding` too, so the localised name must not displace the identifier as the log's subsystem.

I deliberately leave out a localised bundle without an identifier. The "bare" row shows that the subsystem falls back to the name in that situation, and it is probably the localised name when there is one, but I would have to check the logging code before fixing that in a test. The table goes into `en.lproj` because the present disk test already relies on that folder being chosen. The helper starts from the test's own environment plus one variable, so its language choice should be the same.

The assertions on the helper's output stay untouched, and so does the copy of the program, whose path now includes `Contents` because the root is the bundle itself. Labels serve as directory names in both tables, so they must be distinct within each test. The file's opening comment also has to change: it speaks of one bundle on disk and says that the helper's report depends only on `Info.plist` and the environment, which is no longer true once a bundle can carry a strings table.

@@ -1,8 +1,9 @@
 /*
- * Checks the display-name rule on plain maps and on a bundle laid out on disk, the process-wide
+ * Checks the display-name rule on plain maps and on bundles laid out on disk, the process-wide
  * bundle values as printed by a helper program copied into freshly built bundles, and the user
  * folder paths derived from the home directory. Each helper run gets its own bundle directory, so
- * what it reports comes only from that bundle's Info.plist and the environment set here.
+ * what it reports comes only from that bundle's Info.plist, its English InfoPlist.strings when it
+ * has one, and the environment set here.
  */
 #include "PZKit/Foundation/ApplicationInfo.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lays out a bundle at root: Contents/MacOS, Contents/Info.plist and, unless the text is empty, the
+// English InfoPlist.strings under Contents/Resources. False as soon as a step fails.
+bool layOutBundle(const QString& root, const QVariantMap& info, const QByteArray& englishStrings)
+{
+    const QString contents = root + "/Contents";
+    if (!QDir().mkpath(contents + "/MacOS")
+        || !platform::PropertyList::write(contents + "/Info.plist", info, platform::PropertyList::Format::Xml)) {
+        return false;
+    }
+    if (englishStrings.isEmpty()) {
+        return true;
+    }
+    const QString folder = contents + "/Resources/en.lproj";
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile strings(folder + "/InfoPlist.strings");
+    return strings.open(QIODevice::WriteOnly) && strings.write(englishStrings) == englishStrings.size()
+        && strings.flush();
+}
 
 // The order the cases prove is localised display name, plain display name, localised bundle name,
 // then plain bundle name; values that are not text are skipped, while an empty text is taken as
@@ -41,30 +64,48 @@
         { { { "CFBundleDisplayName", 7 } }, { { "CFBundleDisplayName", true }, { "CFBundleName", "Plain" } }, "Plain" },
         { {}, { { "CFBundleName", QVariantList { "x" } } }, "" },
         { {}, { { "CFBundleDisplayName", "" }, { "CFBundleName", "Plain" } }, "" },
+        // With all four present the localised display name comes first.
+        { { { "CFBundleDisplayName", "LocShown" }, { "CFBundleName", "Loc" } },
+            { { "CFBundleDisplayName", "Shown" }, { "CFBundleName", "Plain" } }, "LocShown" },
+        // Passing over a value that is not text moves on by one place, not further.
+        { { { "CFBundleDisplayName", 7 } },
+            { { "CFBundleDisplayName", "Shown" }, { "CFBundleName", "Plain" } }, "Shown" },
+        { { { "CFBundleDisplayName", 7 }, { "CFBundleName", "Loc" } },
+            { { "CFBundleDisplayName", true }, { "CFBundleName", "Plain" } }, "Loc" },
     };
-    // The expected name is printed with a failure so the case can be told apart.
+    // Several cases expect the same name, so a failure also prints the position in the table, from 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(pz::displayName(c.localized, c.info), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(pz::displayName(c.localized, c.info), c.expected)
+            << "case " << (&c - cases) << ": " << c.expected.toStdString();
     }
 }
 
 TEST(ApplicationInfoTest, LocalisedDisplayNameOfABundleOnDisk)
 {
     QTemporaryDir dir;
-    const QString root = dir.path() + "/Thing.app";
-    // mkpath also creates Contents and Resources on the way.
-    ASSERT_TRUE(QDir().mkpath(root + "/Contents/Resources/en.lproj"));
-    ASSERT_TRUE(platform::PropertyList::write(root + "/Contents/Info.plist",
-        QVariantMap { { "CFBundleDisplayName", "Thing" }, { "CFBundleName", "T" } },
-        platform::PropertyList::Format::Xml));
-    QFile strings(root + "/Contents/Resources/en.lproj/InfoPlist.strings");
-    ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
-    // One key-value line in the strings-file form; it must win over the plist's "Thing".
-    strings.write("\"CFBundleDisplayName\" = \"Das Ding\";\n");
-    strings.close();
-    const auto bundle = platform::Bundle::atPath(root);
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(pz::displayName(*bundle), "Das Ding");
+    // Each label is also a directory name and must differ from the others.
+    const struct {
+        const char* label;
+        QVariantMap info;
+        QByteArray strings;
+        QString expected;
+    } cases[] = {
+        // One key-value line in the strings-file form; it must win over the plist's "Thing".
+        { "localised display name", { { "CFBundleDisplayName", "Thing" }, { "CFBundleName", "T" } },
+            "\"CFBundleDisplayName\" = \"Das Ding\";\n", "Das Ding" },
+        // A localised bundle name wins over the plain one, but not over a plain display name.
+        { "localised bundle name", { { "CFBundleName", "T" } }, "\"CFBundleName\" = \"Ding\";\n", "Ding" },
+        { "plain display name", { { "CFBundleDisplayName", "Thing" }, { "CFBundleName", "T" } },
+            "\"CFBundleName\" = \"Ding\";\n", "Thing" },
+        { "no strings", { { "CFBundleDisplayName", "Thing" }, { "CFBundleName", "T" } }, {}, "Thing" },
+    };
+    for (const auto& c : cases) {
+        const QString root = dir.path() + "/" + c.label + ".app";
+        ASSERT_TRUE(layOutBundle(root, c.info, c.strings)) << c.label;
+        const auto bundle = platform::Bundle::atPath(root);
+        ASSERT_TRUE(bundle) << c.label;
+        EXPECT_EQ(pz::displayName(*bundle), c.expected) << c.label;
+    }
 }
 
 // The process-wide values are read once, from the bundle around the executable: a small program run from
@@ -76,6 +117,8 @@
         const char* label;
         QVariantMap info;
         QStringList expected;
+        // The English InfoPlist.strings; a case that leaves it out has none.
+        QByteArray strings {};
     } cases[] = {
         { "complete",
             { { "CFBundleIdentifier", "com.example.thing" }, { "CFBundleShortVersionString", "2.4.1" },
@@ -87,14 +130,18 @@
             { "version=", "build=", "displayName=Bare", "identifier=", "subsystem=Bare" } },
         { "not text", { { "CFBundleShortVersionString", 3 }, { "CFBundleVersion", true } },
             { "version=", "build=", "displayName=", "identifier=", "subsystem=" } },
+        // The running program reports the localised name; the log still files under the identifier.
+        { "localised", { { "CFBundleIdentifier", "com.example.ding" }, { "CFBundleDisplayName", "Thing" } },
+            { "version=", "build=", "displayName=Das Ding", "identifier=com.example.ding",
+                "subsystem=com.example.ding" },
+            "\"CFBundleDisplayName\" = \"Das Ding\";\n" },
     };
     // One temporary directory holds all the bundles and is removed when the test ends.
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString root = dir.path() + "/" + c.label + ".app/Contents";
-        ASSERT_TRUE(QDir().mkpath(root + "/MacOS"));
-        ASSERT_TRUE(platform::PropertyList::write(root + "/Info.plist", c.info, platform::PropertyList::Format::Xml));
-        const QString program = root + "/MacOS/app-info";
+        const QString root = dir.path() + "/" + c.label + ".app";
+        ASSERT_TRUE(layOutBundle(root, c.info, c.strings)) << c.label;
+        const QString program = root + "/Contents/MacOS/app-info";
         // Copying the helper into Contents/MacOS makes the surrounding bundle its main bundle;
         // QFile::copy refuses an existing target, which the distinct labels avoid.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMO_TEST_HELPER_DIR "/app-info"), program));
